The icon artwork test says that a picture is kept when the script wrote something and not otherwise, but for playlists it tries just the case where a picture is written. A playlist whose script writes an empty file, or no file, could leave a broken icon behind unnoticed. Cover both cases for playlists, and for albums and playlists alike check that a successful fetch leaves exactly the icon it names.

The test name promises a rule about icon artwork in general, but the playlist half exercises only one side of it. It sets `m_processes.artwork` to `GIF8`, fetches once, and checks the `playlist-` prefix and two fragments of the script. It tries neither an empty file nor a missing one, and it does not read back the bytes of the icon. The album half has a smaller gap of its own: it computes `left`, the files in the icons folder, but on success it never compares that list with anything.

The playlist cases deserve their own checks because `fetchArtwork` has a separate overload for playlists. Both overloads probably end in the same private helper, `fetchIcon`, which is documented to answer the name if the file holds anything. A test should not rely on that sharing, though, since the playlist overload could later take its own route. I run the playlist fetch over three inputs: four bytes, an empty `QByteArray`, and an unset optional. I could fold both kinds of fetch into one loop with a table of callables, but the expected name and script fragments differ, so two plain loops are easier to read. Each round gets a fresh `ScriptRunner` and bridge, so `calls().at(0)` always refers to the fetch of that round.

Take an empty playlist picture. Under the present lines this input never occurs, so a bridge that answered a `playlist-` name for a zero-byte file would still pass. Under the new lines that round expects `std::nullopt` and an empty folder, so such a bridge fails twice. Now take an album fetch that writes `\x89PNG` correctly but also leaves a second file in the icons folder. At present `left` holds two entries and the success branch ignores them. With the new comparison, `left` must equal a list holding just `**name`, so the stray file is caught.

The folder is shared by all rounds of the test, so a successful playlist round has to remove its icon before the next one starts. Otherwise the empty and missing cases would find the `GIF8` file and fail for the wrong reason. The listing is taken before that removal. The outer optional still has to be asserted separately from the inner one, because an unanswered handler and an answer of `std::nullopt` mean different things. I check the `set thePlaylist` fragment in all three playlist rounds, so that a negative answer counts only when the playlist script has really been run.

These expectations follow from what the bridge promises, so no production code should need to change. For playlists I keep the loose prefix check on the name instead of demanding the full pattern. The exact form of the name is a separate question, and the path in the script already has to match the answered name. Reading the bytes back then ties that name to the picture the script wrote.

@@ -236,11 +236,12 @@
         const auto name = answerOf<std::optional<QString>>(
             [&music](auto handler) { music.fetchArtwork(QStringLiteral("Say \"Hi\""), QString(), handler); });
         ASSERT_TRUE(name);
-        // Taken before the branches so the negative cases can check that no icon file was left
-        // behind.
+        // Taken before the branches: the folder may hold the named icon and nothing else, or, in the
+        // negative cases, no file at all.
         const QStringList left = QDir(m_paths.iconsDir()).entryList(QDir::Files);
         if (artwork && !artwork->isEmpty()) {
             ASSERT_TRUE(*name);
+            EXPECT_EQ(left, QStringList{**name});
             // The name is album- plus 36 hex digits and dashes, the length of a dashed UUID, then
             // .png.
             EXPECT_TRUE(
@@ -257,14 +258,32 @@
         }
     }
 
-    m_processes.artwork = QByteArray("GIF8");
-    const auto name = answerOf<std::optional<QString>>(
-        [this](auto handler) { m_music.fetchArtwork(QStringLiteral("Road Trip"), handler); });
-    ASSERT_TRUE(name && *name);
-    EXPECT_TRUE(name->value().startsWith(QStringLiteral("playlist-")));
-    const QString script = m_processes.fake.calls().at(0).arguments.at(1);
-    EXPECT_TRUE(script.contains(QStringLiteral("set thePlaylist to user playlist \"Road Trip\"")));
-    EXPECT_TRUE(script.contains(QStringLiteral("POSIX file \"%1/%2\"").arg(m_paths.iconsDir(), **name)));
+    // Playlists have their own overload and script, so they go through the same three cases.
+    for (const std::optional<QByteArray>& artwork :
+         {std::optional(QByteArray("GIF8")), std::optional(QByteArray()), std::optional<QByteArray>()}) {
+        SCOPED_TRACE(artwork ? artwork->size() : -1);
+        ScriptRunner processes;
+        processes.artwork = artwork;
+        AppleScriptMusic music(processes, m_paths, [] { return true; });
+        const auto name = answerOf<std::optional<QString>>(
+            [&music](auto handler) { music.fetchArtwork(QStringLiteral("Road Trip"), handler); });
+        ASSERT_TRUE(name);
+        const QString script = processes.fake.calls().at(0).arguments.at(1);
+        EXPECT_TRUE(script.contains(QStringLiteral("set thePlaylist to user playlist \"Road Trip\"")));
+        const QStringList left = QDir(m_paths.iconsDir()).entryList(QDir::Files);
+        if (artwork && !artwork->isEmpty()) {
+            ASSERT_TRUE(*name);
+            EXPECT_EQ(left, QStringList{**name});
+            EXPECT_TRUE(name->value().startsWith(QStringLiteral("playlist-")));
+            EXPECT_EQ(readFile(m_paths.iconsDir() + QLatin1Char('/') + **name), *artwork);
+            EXPECT_TRUE(
+                script.contains(QStringLiteral("POSIX file \"%1/%2\"").arg(m_paths.iconsDir(), **name)));
+            QFile::remove(m_paths.iconsDir() + QLatin1Char('/') + **name);
+        } else {
+            EXPECT_EQ(*name, std::nullopt);
+            EXPECT_EQ(left, QStringList());
+        }
+    }
 }
 
 TEST_F(AppleScriptMusicTest, NowPlayingArtworkIsNeverAStalePicture)
